The tree design fuzz target grows a tree from each accepted design and checks that mesh, but it never runs measureTree. That function promises exactly the vertex count and bounding box of the tree generateTree grows from the same arguments. Hostile designs are where the two could drift apart. The target should stop on any disagreement between them, for the near and the far model alike.

For each design it accepts, the target picks the near or the far model by the parity of the input size, grows one tree, passes it to checkTree, and aborts if a far tree carries leaves. All of that looks at generateTree's result alone. The generator also offers measureTree, whose declared contract is that its vertex count and box are exactly those of generateTree's mesh buffer for the same seed, segments and cut-off level. Here nothing holds it to that. A wrong measure would go unnoticed, because the mesh itself would still be sound.

A fuzz target suits this contract well, since the grown tree already supplies the expected answer and no table of known sizes is needed. I measure after growing, with the same arguments, and compare the result with tree->MeshBuffer. The segment count and cut-off level currently stand as literals inside the two generateTree calls, so I give them names and pass the same values to both functions. That merges the two calls into one, with nearModel as the addLeaves argument, which is true for the near model and false for the far one, as today. generateTreePair makes a similar promise, but checking it means comparing whole vertex, index and leaf arrays, so I leave it as separate work.

The box needs a careful comparison. As far as I know, the engine's own vector equality allows a rounding tolerance, which would be weaker than the promised exactness, so I compare the coordinates one by one. A plain float comparison has the opposite problem: a design with enormous lengths can probably produce a coordinate that is not a number, and such a value is unequal even to itself. Two such coordinates therefore count as the same, while one of them against an ordinary number is still a mismatch. Zero and negative zero compare equal, which is harmless for a box.

Take an input of 300 bytes whose design is accepted. The size is even, so the present code calls generateTree(8, seed, true, 0) and checks the mesh. If measureTree gave 18 vertices for a tree of 20, the run would still pass. With the new check, measureTree(8, seed, 0, box) is called as well, 18 is compared with 20, and the process aborts. An input of 301 bytes takes the far model: generateTree(4, seed, false, 1) is compared with measureTree(4, seed, 1, box). If both give the same count and box, the run ends as it does now.

The added cost is one more walk of the branches for each tree grown, and measureTree makes no leaves and allocates nothing, so I accept it for the large trees too. Designs that are not grown are not measured either. The two points to pin down are that both models are compared with their own arguments, and that the comparison is exact in the count and in all six box coordinates.

@@ -41,6 +41,32 @@
     for (u32 i = 0; i < buffer->Indices.size(); ++i)
         if (buffer->Indices[i] >= vertices)
             std::abort();
+}
+
+// Equal, or both not a number: a design with huge sizes may overflow to that,
+// and it must do so in the measure as in the mesh.
+bool sameCoordinate(f32 a, f32 b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Exact, unlike the engine's own comparison of vectors.
+bool samePoint(const core::vector3df& a, const core::vector3df& b)
+{
+    return sameCoordinate(a.X, b.X) && sameCoordinate(a.Y, b.Y) && sameCoordinate(a.Z, b.Z);
+}
+
+// Measuring a tree must give exactly the vertex count and the box of the mesh
+// grown with the same arguments.
+void checkMeasure(scene::CTreeGenerator* generator, scene::STreeMesh* mesh, s32 segments,
+                  s32 seed, s32 cutoffLevel)
+{
+    core::aabbox3df box;
+    const u32 vertices = generator->measureTree(segments, seed, cutoffLevel, box);
+    const core::aabbox3df& grown = mesh->MeshBuffer->getBoundingBox();
+    if (vertices != mesh->MeshBuffer->Vertices.size() ||
+        !samePoint(box.MinEdge, grown.MinEdge) || !samePoint(box.MaxEdge, grown.MaxEdge))
+        std::abort();
 }
 
 // The most a count can draw.
@@ -105,9 +131,11 @@
         // One of the two calls a tree node makes, the near or the far model.
         const s32 seed = s32(size * 2654435761u);
         const bool nearModel = size % 2 == 0;
-        scene::STreeMesh* tree = nearModel ? generator->generateTree(8, seed, true, 0)
-                                           : generator->generateTree(4, seed, false, 1);
+        const s32 segments = nearModel ? 8 : 4;
+        const s32 cutoffLevel = nearModel ? 0 : 1;
+        scene::STreeMesh* tree = generator->generateTree(segments, seed, nearModel, cutoffLevel);
         checkTree(tree);
+        checkMeasure(generator, tree, segments, seed, cutoffLevel);
         if (!nearModel && !tree->Leaves.empty())
             std::abort();
         tree->drop();
